The tests for the advert loading order and the ad unit object sample too little of what the code promises. Only seven invalid order bytes are tried, so another bad byte could be accepted unnoticed. The three advert kinds are never put through all combinations of being on and off, so an answer taken from another kind's flag could slip through. The list of registered objects is only checked with one entry, although it promises registration order. Please cover all these cases, and let a failure in the list show up separately from one in the build settings.

The header makes three promises that these tests check only in part. `IsValidAdLoadingOrder` is true when the byte names each of the three kinds exactly once and nothing else. Each query on `TidewellAdUnitID` answers from the `AOS_` pair of its own kind. `FindAll` returns the registered objects in the order registered. For each promise, the present lines look at a few points, and a plausible mistake fits between them.

The invalid orders come from a fixed list: 0, 21, 42, 63, 39, 73 and 255. Take the byte 5, which is binary 00 01 01 and therefore names the interstitial twice and the banner once. It is invalid, but the list does not contain it, and the values that repeat a kind there repeat it three times. An otherwise correct implementation that rejected repeats only when all three indices were equal would wrongly accept 5, and this loop would not notice. The byte 137 is similar: it is 9 with bit 7 set, whereas the list only tries 9 with bit 6 set.

Since the order is one byte, I don't have to choose better samples. I can pass all 256 values and collect the ones that are accepted. The result must be 6, 9, 18, 24, 33 and 36, which are the six values of the enum in ascending order. Comparing the whole vector catches both directions: a wrongly accepted byte appears as an extra element, and a wrongly rejected one is missing. The short list stays, because its comment explains why particular bytes are invalid, which a sweep doesn't do.

For the ad unit object, the closing expectations about the rewarded video and the banner come from one `ids` object. Both of those kinds are switched on there, as `hasRewarded` and `HasBannerAdUnitID` both return true. If `hasRewarded` read `AOS_has_BN` by mistake, that expectation would still pass. The members have very similar names, so a copy and paste slip of this sort is easy to make.

Three flags give eight combinations, so a loop over a mask from 0 to 7 covers them. The existing kind constants serve as bit numbers. With the mask 4, only the rewarded video is on: `hasRewarded` must be true, while `hasBanner` and `hasInterstitial` must be false. The slip described above would return false for the rewarded video in that pass and fail. I also set each iOS flag to the opposite of its Android flag, so a query that takes its answer from the iOS flag is wrong too. All three Android identifiers are filled in, so the stricter queries must follow the flag as well. The rewarded identifier is compared with its own string, since these closing lines only compare the banner's.

I considered a table of member pointers with one row per kind. It would shorten the expectations, but it would need a struct with several pointer types, and a failure would no longer name the query that went wrong. Writing the three kinds out is longer but easier to read, and streaming the mask into each expectation is enough to identify the failing combination.

The list check registers one object and a null pointer, then expects a size of 1. A `Register` that replaced the previous entry, or put new entries at the front, would also give a size of 1 here. With two distinct objects, the null registration can sit between them. The size must still be 1 after the null pointer, and after the second object the result must equal `first` followed by `second`. Comparing the shared pointers checks identity, which matters because two objects may well hold equal fields.

This check currently shares a test with the build settings, although the two have little to do with each other. I give the list its own test, so the name of a failing test says which part broke. The first object still comes from `FromBuildSettings`, so an object of that origin is still registered. The list is shared state, so the new test empties it first and keeps the final `UnregisterAll` and the check for an empty result. I use `EXPECT_EQ` rather than a fatal assertion for the contents, because a fatal failure would leave the test before that cleanup.

Creating the second object needs `std::make_shared`, so the file should include `<memory>` itself instead of relying on the header for it. The comment at the top says that the last test covers both the build settings and the list, which stops being true after the split, so it has to be reworded. Nothing outside the tests has to change, because each expectation follows from what the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks how an advert loading order packs three kinds into one integer, and how an ad unit object
- * answers from its flags and identifiers. The last test also covers the object built from the
- * build settings and the shared list of registered objects, which it empties before and after use.
+ * answers from its flags and identifiers, including the object built from the build settings. The
+ * last test covers the shared list of registered objects, which it empties before and after use.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "services/TidewellAdUnitID.h"
@@ -40,6 +41,13 @@
     EXPECT_FALSE(IsValidAdLoadingOrder(static_cast<AdLoadingOrder>(value))) << value;
 }
 
+TEST(AdLoadingOrderTest, OfAllBytesOnlyTheSixMembersAreValid) {
+  std::vector<int> valid;
+  for (int value = 0; value < 256; ++value)
+    if (IsValidAdLoadingOrder(static_cast<AdLoadingOrder>(value))) valid.push_back(value);
+  EXPECT_EQ(valid, (std::vector<int>{6, 9, 18, 24, 33, 36}));
+}
+
 TEST(TidewellAdUnitIDTest, TheBuildUsesTheAndroidPairOfEachKind) {
   TidewellAdUnitID ids;
   ids.iOS_has_IS = true;
@@ -62,16 +70,50 @@
   EXPECT_EQ(ids.bannerAdUnitId(), "aos-bn");
 }
 
+TEST(TidewellAdUnitIDTest, EachKindAnswersFromItsOwnFlag) {
+  // Each kind is on when the bit with its number is set in the mask.
+  for (int on = 0; on < 8; ++on) {
+    const bool bn = (on & (1 << AD_KIND_BANNER)) != 0;
+    const bool is = (on & (1 << AD_KIND_INTERSTITIAL)) != 0;
+    const bool rv = (on & (1 << AD_KIND_REWARDED)) != 0;
+    TidewellAdUnitID ids;
+    ids.AOS_has_BN = bn;
+    ids.AOS_has_IS = is;
+    ids.AOS_has_RV = rv;
+    // The iOS flags say the opposite, so an answer taken from them is wrong.
+    ids.iOS_has_BN = !bn;
+    ids.iOS_has_IS = !is;
+    ids.iOS_has_RV = !rv;
+    ids.AOS_BN_AdUnitID = "aos-bn";
+    ids.AOS_IS_AdUnitID = "aos-is";
+    ids.AOS_RV_AdUnitID = "aos-rv";
+    EXPECT_EQ(ids.hasBanner(), bn) << on;
+    EXPECT_EQ(ids.hasInterstitial(), is) << on;
+    EXPECT_EQ(ids.hasRewarded(), rv) << on;
+    EXPECT_EQ(ids.HasBannerAdUnitID(), bn) << on;
+    EXPECT_EQ(ids.HasInterstitialAdUnitID(), is) << on;
+    EXPECT_EQ(ids.HadRewardedAdUnitID(), rv) << on;
+    EXPECT_EQ(ids.rewardedAdUnitId(), "aos-rv") << on;
+  }
+}
+
 TEST(TidewellAdUnitIDTest, TheBuildSettingsSwitchOnEachKindThatHasAnIdentifier) {
   auto ids = TidewellAdUnitID::FromBuildSettings();
   EXPECT_EQ(ids->hasInterstitial(), !ids->interstitialAdUnitId().empty());
   EXPECT_EQ(ids->hasRewarded(), !ids->rewardedAdUnitId().empty());
   EXPECT_EQ(ids->hasBanner(), !ids->bannerAdUnitId().empty());
+}
+
+TEST(TidewellAdUnitIDTest, TheListKeepsTheOrderOfRegistration) {
+  const auto first = TidewellAdUnitID::FromBuildSettings();
+  const auto second = std::make_shared<TidewellAdUnitID>();
   TidewellAdUnitID::UnregisterAll();
-  TidewellAdUnitID::Register(ids);
+  TidewellAdUnitID::Register(first);
   // A null registration is ignored, so the list still holds one entry.
   TidewellAdUnitID::Register(nullptr);
   EXPECT_EQ(TidewellAdUnitID::FindAll().size(), 1u);
+  TidewellAdUnitID::Register(second);
+  EXPECT_EQ(TidewellAdUnitID::FindAll(), (std::vector<std::shared_ptr<TidewellAdUnitID>>{first, second}));
   TidewellAdUnitID::UnregisterAll();
   EXPECT_TRUE(TidewellAdUnitID::FindAll().empty());
 }
